Theme::apply shrinks the application font when its size was given in pixels: whatever that size is, the font ends up at the minimum point size. A large font chosen for readability becomes small, the opposite of what the minimum is for. Such a font should keep its real size when it is at or above the minimum, and be raised when it is below. Fonts given in points should behave as they do now.

applyColours takes QApplication::font() and compares font.pointSizeF() with MinFont, which is 10. That works for a font whose size was set in points. QFont holds a size in one unit only, though, and pointSizeF() returns -1 when the size was set in pixels. Since -1 is below 10, the condition is true for any pixel size, and setPointSizeF(MinFont) replaces the size.

Take a font of 20 pixels on a screen with 96 dots per inch. Its real size is 15 points, so the minimum should not touch it. Today the comparison sees -1 and the font becomes 10 points, roughly 13 pixels, which is a visible loss. With the real size in hand, the larger of 15 and 10 is 15, so the text stays as large as it was. A font of 12 pixels on the same screen is 9 points and is correctly raised to 10. Here the present code gives the right result, but only by accident.

The missing piece is the conversion from pixels to points, which depends on the resolution. QFontInfo does that conversion, so I prefer it to arithmetic of my own with a screen's logical resolution. I ask it only when QFont has no point size. QFontInfo describes the font that is actually matched, and its size may differ slightly from the requested one, so using it for fonts given in points could shift a comparison that is exact today. Simply skipping fonts with a negative point size would be shorter, but it would let a tiny pixel font through and break what Theme::apply promises, a font not below 10 pt.

There is one choice about the font that is kept. I could leave it in pixels, but at present the application font always has a point size after applyColours, because a pixel font is forced to 10 points. Other code probably derives sizes from pointSizeF(), and a -1 there would be a new trap. I therefore set the converted size in points, which preserves that property. A point font of 12 already equals the computed size, so setPointSizeF is not called for it, and one of 9 still becomes 10. Theme::apply may be called again; on the second call the font is already in points and at least 10, so it stays the same.

A test should set a 20 pixel application font, call Theme::apply, and check that pointSizeF() is positive and that QFontInfo still reports 20 pixels. That holds at both 72 and 96 dots per inch. A second case with 6 pixels should end at 10 points, since 6 pixels is below the minimum at either resolution. Point sizes of 9 and 12 should give 10 and 12. The test has to restore the previous application font afterwards, because it is shared by the whole process. Only the font handling and the include for QFontInfo need to change; the style, palette and style sheet calls stay in their present order.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -24,6 +25,7 @@
 namespace
 {
 
+/// The smallest size of the application's font, in points.
 constexpr double MinFont = 10;
 
 struct NamedMember {
@@ -135,15 +137,29 @@
                          darkPalette ? QStringLiteral(":/farm/tinted/dark") : QStringLiteral(":/farm/tinted/light"));
 }
 
+/// The size of `font` in points. QFont answers -1 if its size was given in pixels; QFontInfo then converts it by the resolution
+/// of the screen.
+double pointSizeOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+/// `font` with a size in points that is not below MinFont. A font given in pixels keeps its real size if that is large enough.
+QFont legible(QFont font)
+{
+    const double points = std::max(pointSizeOf(font), MinFont);
+    if (font.pointSizeF() != points) {
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
 void applyColours(QApplication &application)
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(paletteOf(Theme::colours()));
-    QFont font = QApplication::font();
-    if (font.pointSizeF() < MinFont) {
-        font.setPointSizeF(MinFont);
-    }
-    QApplication::setFont(font);
+    QApplication::setFont(legible(QApplication::font()));
     application.setStyleSheet(styleSheet());
 }
 
